The seven record tables of a project are described in two separate lists, one with file names and record sizes and one with the tables themselves, and the two are joined only by position. Initialisation adds a third positional link by deriving the field list number from the loop counter. Reordering or extending one list alone would quietly give a table another table's name, size or descriptors. Please describe each record table in a single place, as the index and memory tables already are. Creation order, file names, record sizes, field list numbers and return values must stay as they are.

A record table is currently put together from three sources. `kTables` holds the file name and record size, `RecordTables` holds the pointers to the `TableBinding` members, and `xInitializeDB` computes the field list number as `XQD_REF_WBS` plus the loop counter. Nothing connects these apart from position. The comment above `TableDef` admits this when it says that both lists must keep the same order, and the comment inside `RecordTables` repeats the warning from the other side.

The code is correct today because the orders agree. The weakness is that the compiler has no means of noticing when they stop agreeing. `xCreateDB` runs its loop up to `tables.size()` and reads `kTables[i]`, so a table added only to `RecordTables` would index one element beyond `kTables`. A row added only to `kTables` would simply never be opened. A swap inside one list compiles cleanly and pairs a binding with the wrong file name and record size.

The file already has a better pattern for its other tables. The index tables and the memory tables are each described by a row that starts with a member pointer into `ProjectDb`, and `xCreateDB` opens them with `db->*s.member`. The record tables are the odd ones out, so I give `TableDef` the same shape: the member pointer first, then the name and the size. A row then says which table it describes, and its position only decides when that table is processed.

I also put the field list number into the row, as `fieldList`. If I kept `XQD_REF_WBS + i`, moving a row would still change which descriptors a table receives, and one of the three positional links would survive. The seven values run from `XQD_REF_WBS` to `XQD_REF_WBS + 6`. With `XQD_REF_WBS` equal to 10 these are lists 10 to 16, the same numbers that the counter produces now. I write them as offsets from the existing constant because the reference header names only the first of these lists, and this change should stay inside one source file.

A smaller option is a `static_assert` that the two lists have equal length. `RecordTables` returns a `std::vector` filled at run time, so its size is not available for such a check without restructuring it anyway. Even with that solved, equal lengths say nothing about equal order, and a swapped pair would still get through. Removing the second list takes away the condition that needs checking.

`RecordTables` itself stays, with its signature unchanged, because it is declared in the internal header, which documents the order as wbs, obs, res, crw, act, rel, opr. It now fills its vector by walking `kTables`, whose rows stand in exactly that order, so its callers receive the same seven pointers in the same sequence. `xCreateDB` and `xInitializeDB` need more than the pointer, so they iterate over `kTables` directly and no longer need the vector.

Take the second table as an example. At present `i` is 1, so `RecordTables` supplies `&db->obs`, `kTables[1]` supplies "obs" and `XQD_OBS_SIZE`, and the field list is `XQD_REF_WBS + 1`, which is 11. With the new row, `&ProjectDb::obs`, "obs", `XQD_OBS_SIZE` and `XQD_REF_WBS + 1` stand side by side, and `xOpenTb` and `xGetRef` receive the same arguments. Now suppose someone swaps the "res" and "crw" rows. In the present code the `res` binding would be opened under the name "crw" with the crew record size of 52. In the new code `res` keeps its own name, size and list, and only the order of creation changes.

The failure paths must not move. `xCreateDB` still returns 0 at the first `xOpenTb` that fails and leaves the earlier tables open. In `xInitializeDB` the range check still compares the end of each field with the record size of the table being loaded: a field at offset 140 that takes 11 bytes ends at 151 and is refused in a 146-byte record, both before and after. The copied descriptors are freed on that path as they are now, and the table keeps its previous list. The comment there speaks of tables before `i`, which no longer exists as a counter, so I reword it to refer to the order of `kTables`.

Inside `xInitializeDB` I bind a `TableHandle` reference once at the top of the loop, since the record size check and the three statements that install the descriptors all work on the same handle. The old descriptors are still freed before the new pointer and `fieldCount` are stored.

A test should create a project and check that each of the seven bindings carries its own name and record size, which catches a mistyped member pointer. It should then initialise from a reference file whose lists 10 to 16 are distinguishable, for instance by a different first field name, and check that every table took its own list. A further case with one list missing should return 0 while the tables ahead of it keep the descriptors they have already received.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Name and record size of each record table, matched to RecordTables by position in xCreateDB, so
-// both lists must keep the same order.
+// Binds a record table field of ProjectDb to its file name, its record size and the number of the
+// reference list that holds its field descriptors.
 struct TableDef {
+  TableBinding ProjectDb::*member;
   const char* name;
   uint16_t size;
-};
-constexpr TableDef kTables[] = {{"wbs", XQD_WBS_SIZE}, {"obs", XQD_OBS_SIZE}, {"res", XQD_RES_SIZE},
-                                {"crw", XQD_CRW_SIZE}, {"act", XQD_ACT_SIZE}, {"rel", XQD_REL_SIZE},
-                                {"opr", XQD_OPR_SIZE}};
+  int32_t fieldList;
+};
+// The rows stand in creation order, which is also the order RecordTables returns.
+constexpr TableDef kTables[] = {
+    {&ProjectDb::wbs, "wbs", XQD_WBS_SIZE, XQD_REF_WBS},
+    {&ProjectDb::obs, "obs", XQD_OBS_SIZE, XQD_REF_WBS + 1},
+    {&ProjectDb::res, "res", XQD_RES_SIZE, XQD_REF_WBS + 2},
+    {&ProjectDb::crw, "crw", XQD_CRW_SIZE, XQD_REF_WBS + 3},
+    {&ProjectDb::act, "act", XQD_ACT_SIZE, XQD_REF_WBS + 4},
+    {&ProjectDb::rel, "rel", XQD_REL_SIZE, XQD_REF_WBS + 5},
+    {&ProjectDb::opr, "opr", XQD_OPR_SIZE, XQD_REF_WBS + 6},
+};
 
 // Key descriptors: a type code per element (11 = string, followed by its
 // maximum length), ended by 0. They must outlive the tables.
@@ -126,8 +135,9 @@
 }
 
 std::vector<TableBinding*> RecordTables(ProjectDb* db) {
-  // The order matches kTables and the reference ids counted up from XQD_REF_WBS.
-  return {&db->wbs, &db->obs, &db->res, &db->crw, &db->act, &db->rel, &db->opr};
+  std::vector<TableBinding*> tables;
+  for (const TableDef& s : kTables) tables.push_back(&(db->*s.member));
+  return tables;
 }
 
 std::vector<ImageRef> ImagesInFileOrder(ProjectDb* db) {
@@ -157,10 +167,9 @@
   // that stopped part way.
   MarkClosed(db, -1);
   if (!xOpenDb(&db->space, folder, prefix)) return 0;
-  std::vector<TableBinding*> tables = xqd::RecordTables(db);
-  for (size_t i = 0; i < tables.size(); ++i) {
+  for (const TableDef& s : kTables) {
     // Returns 0 at the first failed open, leaving the tables opened so far in place.
-    if (!xOpenTb(&db->space, &tables[i]->tb, kTables[i].name, kTables[i].size)) return 0;
+    if (!xOpenTb(&db->space, &(db->*s.member).tb, s.name, s.size)) return 0;
   }
   if (!xOpenOpt(&db->space, &db->opt, "opt", XQD_OPTION_SLOTS)) return 0;
   for (const IndexDef& s : kIndexes) {
@@ -172,11 +181,10 @@
 }
 
 extern "C" int32_t xInitializeDB(ProjectDb* db, void* /*info*/) {
-  std::vector<TableBinding*> tables = xqd::RecordTables(db);
-  for (size_t i = 0; i < tables.size(); ++i) {
+  for (const TableDef& s : kTables) {
+    TableHandle& tb = (db->*s.member).tb;
     RefList list = {0, 0, nullptr};
-    // Table i takes the field list with reference id XQD_REF_WBS + i.
-    if (!xGetRef(db->space.refHandle, XQD_REF_WBS + static_cast<int32_t>(i), &list)) return 0;
+    if (!xGetRef(db->space.refHandle, s.fieldList, &list)) return 0;
     // Only a list whose entry width equals this value is taken; otherwise nothing is allocated and
     // 0 is returned.
     const bool fits = list.width == sizeof(FieldDesc) - 1;
@@ -189,18 +197,18 @@
     // A descriptor outside the record would let value conversion run past it.
     for (uint16_t f = 0; f < list.count; ++f) {
       // A field at offset 140 taking 11 bytes ends at 151 and is refused in a 146-byte record;
-      // tables before i keep the descriptors they already took.
+      // tables earlier in kTables keep the descriptors they already took.
       if (fields[f].offset < 0 ||
-          fields[f].offset + xSizeOfData(&fields[f], 0xFFFFFFFFu) > tables[i]->tb.recordSize) {
+          fields[f].offset + xSizeOfData(&fields[f], 0xFFFFFFFFu) > tb.recordSize) {
         free(fields);
         return 0;
       }
     }
     // Old descriptors are released only after the new list passed every check, so a refused table
     // keeps its previous list.
-    free(tables[i]->tb.fields);
-    tables[i]->tb.fields = fields;
-    tables[i]->tb.fieldCount = static_cast<int16_t>(list.count);
+    free(tb.fields);
+    tb.fields = fields;
+    tb.fieldCount = static_cast<int16_t>(list.count);
   }
   return 1;
 }
